Killing a timer only marks its node, and the node stays in the heap until its old expiry. A handler that keeps restarting a long timer therefore piles up removed nodes. Each later kill walks them all, every insertion works in a larger heap, and the reactor wakes up for expiries that no longer belong to anyone. Please keep the timer heap's size in proportion to its live timers, so that frequent restarts stay cheap. Live timers must keep their expiry times, and killing timers from within OnTimer must stay safe. The relative order of timers due at the same millisecond may change, and wakeups for removed timers may disappear.

RemoveTimer walks the whole container and sets pEventHandler to null in each matching node. It takes nothing out. A marked node leaves the heap when it reaches the top and is due, at which point Expire pops it and continues with the next one. For a timer that is killed once this is a good bargain, but it goes wrong for a timer that is restarted again and again.

SetTimer is documented as starting or restarting a timer, so it probably calls RemoveTimer and then RegisterTimer. Take a handler that restarts a 30000 ms timer every 10 ms, for example as an inactivity timeout. Under the present lines no marked node comes due for the first 30000 ms, so the heap grows to about 3000 nodes, of which one is live. Every further restart walks all of them in RemoveTimer. After that, a stale node comes due about every 10 ms, and GetWaitMs counts it like any other, so the reactor is woken for a timer that nobody owns.

The remedy is to take marked nodes out once they dominate the heap. RemoveTimer is the right place to decide this, because it already visits every node: counting the marked ones in the same loop costs almost nothing and needs no additional member in the class. When at least 64 nodes are marked and they make up more than half of the heap, I erase them with std::remove_if and restore the order with std::make_heap, using the queue's own comparator. Both steps are linear, just like the walk that precedes them.

With the 30000 ms timer as the only one in the heap, the new lines behave as follows. Each restart marks one node and adds one, until a call to RemoveTimer finds 64 marked nodes in a heap of 64. It empties the heap, and the registration that follows leaves a single node. The heap never exceeds 64 nodes instead of reaching about 3000. With 100 other live timers beside it, the condition first holds at 101 marked nodes out of 201, and the 100 live ones remain.

I considered erasing on every kill. That would rebuild the heap each time, even for a handful of timers, and it would change when the reactor wakes after an ordinary single kill. Reusing a marked node for the next registration is another option, but its expiry would change in the middle of the heap, and the standard heap functions have no operation to move one node to its new place. The minimum of 64 keeps small heaps exactly on the marking path they use now, and the majority rule means that each compaction removes more nodes than it keeps.

The present comment in RemoveTimer says that it only marks because Expire may be walking the heap, so I have to check that compaction is safe there. Expire copies the top node into a local variable, pops it, pushes the re-armed copy and only then calls OnTimer through the local one. No reference or iterator into the container lives across that call, and the next round reads the top afresh. A handler may therefore trigger a compaction from OnTimer. I state this requirement in a comment in Expire, since a later optimisation that keeps a reference there would break it.

The re-base in SyncTime is a second place where stale nodes cost work for no benefit. It pops every node, shifts its expiry and pushes it again, whether or not the node is marked. Since each node is handled there anyway, I skip the marked ones, whatever their number. Live nodes get the same shifted expiry as before.

Two effects are visible from outside. GetWaitMs can return a longer wait after a compaction, or -1 when no live timer is left, because the stale expiry no longer counts. Its comment has to say that only removed nodes still in the heap are counted. Also, std::make_heap may arrange nodes with equal expiry differently, so timers due at the same millisecond can fire in another relative order after a compaction. The comparator looks at the expiry alone, so it never promised an order among them.

A test should restart one long timer a few hundred times and check that size() stays at or below 64, and that the timer fires once at its last expiry. A second test should kill enough timers from within OnTimer to trigger compaction, then check that the remaining ones still fire when due. A third should confirm that a single removed node still determines GetWaitMs, which pins the behaviour below the threshold.

@@ -1,5 +1,6 @@
 #include "event/TimerHeap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "event/EventHandler.h"
@@ -8,6 +9,15 @@
 
 // Beyond this many milliseconds since the base the heap re-bases itself.
 const unsigned REBASE_AFTER_MS = 86400000u;
+
+// With fewer removed nodes than this the heap is not compacted: Expire drops them one by one as
+// they come due, which costs less than rebuilding a small heap again and again.
+const size_t COMPACT_MIN_REMOVED = 64;
+
+// True for a node whose timer was removed but which is still in the heap.
+bool IsRemoved(const CTimerHeapNode& node) {
+    return node.pEventHandler == nullptr;
+}
 
 }  // namespace
 
@@ -24,10 +34,19 @@
 }
 
 void CTimerHeap::RemoveTimer(CEventHandler* pEventHandler, int nIDEvent) {
-    // Marks only: Expire may be walking the heap while a handler kills a timer.
-    for (CTimerHeapNode& node : c)
+    // Marks the nodes and counts, in the same walk, all the marked ones that the heap holds.
+    size_t removed = 0;
+    for (CTimerHeapNode& node : c) {
         if (node.pEventHandler == pEventHandler && (nIDEvent == 0 || node.nIDEvent == nIDEvent))
             node.pEventHandler = nullptr;
+        if (IsRemoved(node)) ++removed;
+    }
+    // A timer restarted long before it is due leaves a marked node behind each time. Once these
+    // are the majority they are taken out together, so that the heap stays in proportion to its
+    // live timers; each such rebuild drops more nodes than it keeps.
+    if (removed < COMPACT_MIN_REMOVED || 2 * removed <= size()) return;
+    c.erase(std::remove_if(c.begin(), c.end(), IsRemoved), c.end());
+    std::make_heap(c.begin(), c.end(), comp);
 }
 
 bool CTimerHeap::CheckExpire(unsigned nClock) {
@@ -43,6 +62,8 @@
     while (!empty()) {
         CTimerHeapNode node = top();
         pop();
+        // Every node is handled here anyway: the removed ones are left behind.
+        if (IsRemoved(node)) continue;
         node.nExpire = node.nExpire <= m_nCurrTime ? 0 : node.nExpire - m_nCurrTime;
         nodes.push_back(node);
     }
@@ -57,8 +78,9 @@
         if (m_nCurrTime < top().nExpire) break;
         CTimerHeapNode node = top();
         pop();
-        if (node.pEventHandler == nullptr) continue;
-        // Re-armed before OnTimer, so that OnTimer may kill or replace it.
+        if (IsRemoved(node)) continue;
+        // Re-armed before OnTimer, so that OnTimer may kill or replace it. Killing may compact
+        // the heap: node is a copy, and no reference into the heap may be held across OnTimer.
         node.nExpire = m_nCurrTime + static_cast<unsigned>(node.nElapse);
         push(node);
         node.pEventHandler->OnTimer(node.nIDEvent);
@@ -67,8 +89,9 @@
 
 int CTimerHeap::GetWaitMs(unsigned nClock) {
     if (empty()) return -1;
-    // A removed node counts by its expiry too: Expire drops it once due. Counting it as due now
-    // would spin the reactor until then.
+    // A removed node still in the heap counts by its expiry too: Expire drops it once due, unless
+    // RemoveTimer or a re-base did so before. Counting it as due now would spin the reactor until
+    // then.
     const CTimerHeapNode& first = top();
     // Both relative to the base; a clock beyond the re-base point still compares correctly
     // because the difference is taken before any re-base.
